In the full-value view, ASCII control characters inside a value, such as NUL or ESC, go into the text as they are, so a user probably cannot tell that they are there. Show each one visibly as a \xNN escape with two upper-case hex digits. Tabs, line breaks between continuation lines and the «+» marks should appear as they do today.

The loop in BigViewText knows one special character. A CR becomes a line feed unless it is the last byte of the value, and every other byte is appended unchanged. A NUL, an ESC or a DEL in a damaged or badly converted file therefore reaches the view raw. The main form hands this text to setPlainText, where such a character probably shows as nothing or as an empty box. This is the view a user opens to see exactly what a value holds, so a stray control character should be recognisable there.

I want to write these characters as \xNN, because FileNameText already documents that form for the control bytes of a file name. Unicode control pictures would be an alternative, but they depend on the font having the glyphs, and they would be a second convention beside the existing one. The cost of the escape is an ambiguity: a value that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. FileNameText accepts the same ambiguity by leaving backslashes alone, and doubling them here would alter ordinary values.

The set is the bytes below 0x20 except tab, plus 0x7F. A tab already has a visible effect as spacing, so it stays. CR is in that range too, but its branch comes first in the loop, so line breaks and the rule for a final CR are untouched. The decoded text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so testing single bytes cannot split a character. The cast to unsigned char matters, because with a signed char those high bytes would be negative and would count as below 0x20. Control characters from U+0080 to U+009F are two bytes in UTF-8 and pass through as before.

The order relative to the plus marks also matters. A dropped plus is carried in the value as a line feed, which is itself a control character. MarkPlusDrops runs on the whole value before the loop, so the loop sees the visible mark and not the line feed. Escaping first would turn each drop into \x0A, so I want a comment that records this order. The reserve call still counts one byte per input byte. An escape takes four, so a value with many control characters may make the string grow again, which is harmless.

For a value of a, ESC, b, the text after the heading is those three raw bytes today, and becomes a\x1Bb, six characters. For a, byte 0x01, CR, b, it becomes a\x01, a line feed and b. Tests should pin both, along with NUL, DEL as \x7F, an unchanged tab, an unchanged accented letter, and a value with a dropped plus that still shows «+». Text copied out of the view will contain the escapes instead of the raw bytes, which is acceptable for a window meant for reading.

@@ -11,6 +11,23 @@
 namespace tagmetry {
 
 namespace {
+
+// Whether `c` is an ASCII control character that a text view cannot show.
+// A tab is none of them: it shows as spacing.
+bool IsHiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends `c` as \xNN (two upper-case hex digits), the way FileNameText writes
+// the control bytes of a file name.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
 
 // Takes `piece` off the front of `rest` when it stands there (ASCII case folded).
 bool TakeNoCase(std::string_view& rest, std::string_view piece) {
@@ -133,6 +150,8 @@
   return path;
 }
 
+// Control characters are escaped only after the drops are marked: the byte that
+// stands for a drop is a control character itself.
 std::string BigViewText(std::string_view decoded) {
   const std::string value = MarkPlusDrops(decoded);
   std::string text = "Press [Esc] to quit this window\n\n";
@@ -141,6 +160,9 @@
     const char c = value[i];
     if (c == '\r') {
       if (i + 1 < value.size()) text += '\n';
+    } else if (IsHiddenControl(c)) {
+      // The value is UTF-8: a byte this low is a whole character.
+      AppendEscape(text, c);
     } else {
       text += c;
     }
